Tidy the instance-state fuzz target. The valid state and the fuzzed state are each copied into a chunk by their own code, both steps look up the fuzzed instance themselves, and the 8000 Hz rate is written out at every reset, with its reason given at only one of them. The function that restores the input's state also renders and judges the following block, which its name does not say. State each of these once and make an input's steps readable from the entry point. Checks, their order and messages, and the result for any input must stay the same.

I start with what one input goes through today. LLVMFuzzerTestOneInput calls StartFromValidState and then Restore. Both functions begin the same way: they dereference fuzzedits::Target().mPlug, declare an empty IByteChunk and call PutBytes with a vector's data and its size cast to int. The only difference is which vector goes in, the valid sample or the bytes made from the input. That copy is the first thing I want to have in one place, because the two restores are meant to reach UnserializeState in the same manner.

The second repetition is the sample rate. HostReset receives the literal 8000.0 twice in StartFromValidState and once more in LLVMFuzzerInitialize. The comment that explains why the rate is low stands only beside the call in LLVMFuzzerInitialize. Someone who changes that one call leaves the per-input resets at the old rate, and those run after it, so the change has no lasting effect on the engine that an input meets. A constant next to kBlockSize, carrying that comment, removes the trap.

The third point is about structure rather than repetition. Restore takes a snapshot, restores the bytes, checks the parameters' ranges, and then renders a block and walks its output channels. The name covers only the first half. If I end the function after the range loop and give the block its own function, LLVMFuzzerTestOneInput lists three steps: start from the valid state, restore and check, render and check. The entry point can then look up the target once and pass the instance on, so no step needs to fetch it from the global.

For the chunk I consider a helper that also calls UnserializeState and returns its result. I decide against it, because both callers compare that result with chunk.Size(): the valid state must end exactly there, and the fuzzed one must not end past it. Such a helper would have to hand back the size as well, or make one of the comparisons itself and so change which message a broken valid state prints. ChunkOf returns just the filled chunk, and both comparisons stay as they are. IByteChunk only holds a vector, so returning it by value is fine. I also leave the HostReset calls as plain calls, since a wrapper around a single call would hide the block size, which is the argument that matters there.

The two resets in StartFromValidState must both survive. The comment above them says that a reset at an unchanged configuration keeps the running state, so the block size goes to another value and back. With kBlockSize at 64 the calls are now HostReset(8000.0, 32, 2, 2) and HostReset(8000.0, 64, 2, 2). With kSampleRate they pass exactly the same numbers, still after the srand call, so the drift starts are drawn from the same seed as before.

Two inputs to the chunk code show that nothing shifts. For a valid sample of 200 bytes, the present lines give a chunk whose Size() is 200, and UnserializeState must return 200; ChunkOf gives the same chunk and the same comparison. For an empty vector, data() may be null and the size is 0. PutBytes accepts a null pointer when the size is 0, so Size() is 0 under both versions, and any result above 0 fails the check on the returned position.

Order is the remaining thing to watch. The snapshot is still taken before UnserializeState, and the range loop still finishes before Render runs. TubeDrivesPastBound is still asked after the restore, so it reads the restored parameters. The input's bytes are still built after StartFromValidState returns, because that call remains an argument of the second step.

No new test is called for, since this target is itself the test and gains no new expectation. What deserves checking is that it compiles, and that a saved set of inputs, including an empty one and one starting with "RIFF", gives the same verdicts as before. The functions I rename or give parameters sit in the unnamed namespace, so no other file can depend on them, and the two LLVMFuzzer entry points keep their signatures.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr int kBlockSize = 64;
+// A low rate keeps the oversampling factors a state may choose quick to set up and run.
+constexpr double kSampleRate = 8000.0;
 constexpr unsigned kDriftSeed = 20260119;
 // Without a warm or dirty tube no setting lifts the block (peaks of 1.5) by as much as 140 dB:
 // three gains of +24 dB at the most, the tape's and a clean tube's drive, the sum of three bands,
@@ -68,26 +70,30 @@
   plug.HostProcess(in, out, kBlockSize);
 }
 
+// The bytes as the chunk a host hands over.
+iplug::IByteChunk ChunkOf(const std::vector<uint8_t>& bytes)
+{
+  iplug::IByteChunk chunk;
+  chunk.PutBytes(bytes.data(), static_cast<int>(bytes.size()));
+  return chunk;
+}
+
 // The valid state, the engine set up afresh (a host's reset at an unchanged configuration keeps
 // the running state, so the block size goes there and back), and one block rendered.
-void StartFromValidState()
+void StartFromValidState(Sheercut& plug, const std::vector<uint8_t>& valid)
 {
-  Sheercut& plug = *fuzzedits::Target().mPlug;
-  iplug::IByteChunk chunk;
-  const std::vector<uint8_t>& valid = fuzzedits::Target().mValid;
-  chunk.PutBytes(valid.data(), static_cast<int>(valid.size()));
+  const iplug::IByteChunk chunk = ChunkOf(valid);
   fuzzedits::FuzzRequire(plug.UnserializeState(chunk, 0) == chunk.Size(), "the valid state was refused");
   std::srand(kDriftSeed);
-  plug.HostReset(8000.0, kBlockSize / 2, 2, 2);
-  plug.HostReset(8000.0, kBlockSize, 2, 2);
+  plug.HostReset(kSampleRate, kBlockSize / 2, 2, 2);
+  plug.HostReset(kSampleRate, kBlockSize, 2, 2);
   Render(plug);
 }
 
-void Restore(const std::vector<uint8_t>& bytes)
+// Restores the input's state and checks the values it leaves behind.
+void RestoreAndCheck(Sheercut& plug, const std::vector<uint8_t>& bytes)
 {
-  Sheercut& plug = *fuzzedits::Target().mPlug;
-  iplug::IByteChunk chunk;
-  chunk.PutBytes(bytes.data(), static_cast<int>(bytes.size()));
+  const iplug::IByteChunk chunk = ChunkOf(bytes);
   const std::vector<double> before = Snapshot(plug);
   const int result = plug.UnserializeState(chunk, 0);
   fuzzedits::FuzzRequire(result <= chunk.Size(), "the restore returned a position past the state");
@@ -99,7 +105,11 @@
     fuzzedits::FuzzRequire(pParam->Value() >= pParam->GetMin() && pParam->Value() <= pParam->GetMax(),
                            "a parameter lies outside its range after the restore", i);
   }
+}
 
+// Renders the block after the restore and checks its output.
+void RenderAndCheck(Sheercut& plug)
+{
   Render(plug);
   const bool bounded = !TubeDrivesPastBound(plug);
   for (const auto& channel : gBlock.mOutput)
@@ -119,8 +129,7 @@
   fuzzedits::UseNoDataFolder();
   fuzzedits::FuzzTarget& state = fuzzedits::Target();
   state.mPlug = std::make_unique<Sheercut>(iplug::InstanceInfo{});
-  // A low rate keeps the oversampling factors a state may choose quick to set up and run.
-  state.mPlug->HostReset(8000.0, kBlockSize, 2, 2);
+  state.mPlug->HostReset(kSampleRate, kBlockSize, 2, 2);
   for (int c = 0; c < 2; ++c)
   {
     gBlock.mInput[c].resize(kBlockSize);
@@ -139,7 +148,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t size)
 {
-  StartFromValidState();
-  Restore(fuzzedits::InputOrEdits(fuzzedits::Target().mValid, pData, size, {"RIFF"}));
+  const fuzzedits::FuzzTarget& target = fuzzedits::Target();
+  Sheercut& plug = *target.mPlug;
+  StartFromValidState(plug, target.mValid);
+  RestoreAndCheck(plug, fuzzedits::InputOrEdits(target.mValid, pData, size, {"RIFF"}));
+  RenderAndCheck(plug);
   return 0;
 }
